BaseMonster keeps its tree, record, animator, ship attack and blood bar in Ref handles, yet its methods first copy these into raw pointers under a second name, such as `tree`, `p`, `bar` or `a`. A reader has to map each short name back to its member, and the raw copies bypass the check a Ref makes on every access. Have the methods use the monster's own handles directly, under their own names, and flatten the nested tests around the death effect in `RemoveSelf`. What the monster does in play must stay the same.

The members `behaviorTree`, `proprety`, `ani`, `shipAttack` and `bloodCanvas` are all `engine::Ref` handles. A Ref can be tested as a condition, and its `operator->` checks that the target is alive and throws `NullReferenceError` when it is not. The methods here hardly use either ability. They call `get()`, store the result in a raw pointer with its type spelled out, test that pointer, and then work through it.

The cost is mostly in reading. `Init` assigns `behaviorTree` and on the next line introduces `tree` for the same object. `StartAction` has both `tree` and `p`, so its eight variable assignments mention neither member by name. `Hurt` is the worst case, because it has a parameter called `blood` and a record reached as `p`, and the reader must keep in mind that `p->blood` is the health while `blood` is the hit.

There is a smaller cost in safety. A raw pointer taken at the top of a method is checked once. In `Hurt`, `p` is tested first and then used again after `BaseShipAttackObj::Hurt` and `ShowBlood` have run. If either of them ever destroyed the record at once, `p` would dangle, whereas `proprety->blood` would throw. I do not expect that to happen today, since the base `Hurt` is documented as the flash only, but the handle exists for exactly this kind of access.

So I test and dereference the members themselves. `if (!behaviorTree)` gives the same answer as testing `behaviorTree.get()`, because the Ref's conversion to bool is defined as `get() != nullptr`. Ref also converts implicitly to `T*`, but in a condition the conversion that yields bool directly is the better match, so the tests are not ambiguous. `operator->` returns a non-const pointer even on a const Ref, so writing through `proprety->blood -= blood` compiles as before.

I considered keeping the locals and only giving them better names, or declaring them with `auto`. Either would shorten the lines, but both keep two names for one object and the one-time check. For `StartAction` I also considered a table of key and member pointer pairs. That would need all the record's fields to share one type, which I would have to confirm, and the type matters because the tree's variables are typed. Passing each field directly keeps the type deduced for each `SetVariableValue` call.

The callback registered in `Init` follows the same pattern on a smaller scale: it captures a `Ref<BaseMonster>` named `self` and unwraps it into `m`. Inside the lambda `self` is a const copy, and both the test and `operator->` are const members, so `if (self) self->Attack();` works without making the lambda mutable. An attack raised after the monster is gone still does nothing, as the comment above the registration promises.

In `RemoveSelf`, the pointer `p` serves only to guard one argument, `p->type`, and that guard costs a whole nesting level around the effect. I fetch the effect with a conditional expression that yields null when there is no record, and then test the effect once. `MonsterManager::Instance()` is still not called without a record. The order inside the block stays: the effect is recycled or pushed to the pool first, and then placed at the monster's position.

As an example, take a record with 30 blood and a hit of 50. Today `p->blood` is 30, the early return is not taken, the subtraction leaves -20, and the method goes on to the bar and `Die`. With `proprety->blood` the same comparisons see 30 and then -20, so the outcome is identical. A second hit finds -20 at the top and returns, in both forms. A monster whose `proprety` is empty returns at the first test in both forms, because `||` stops before the dereference.

The empty cases elsewhere need the same care. With no tree, `Init` still logs its error and returns before anything is registered. `StartAction` returns when either the tree or the record is missing, so no `->` in it is reached through an empty handle. `OnDestroy` unregisters only when the tree is alive and `mAttackEvent` is not zero, and then clears the id regardless. `Die` tests `shipAttack` and `ani` separately, so a monster without an animator still leaves the ship's targets.

One distinction is worth stating. A Ref stays non-null between `Destroy` and the end of the frame, because it looks at whether the object is alive and not at whether it is being destroyed. `get()` behaves the same way, so a blood bar already marked for destruction is treated as it is today. The line that sets `bloodCanvas` to null after the bar is destroyed therefore keeps its purpose.

I leave `levels->CameraFollow.get()` in `RemoveSelf` as it is. That handle belongs to the `LevelManager`, not to the monster, and the local `camera` keeps the member, which shares its name with its class, out of the call to `Shake`. The comment at the head of the file gains a sentence on how the handles are used, so that the next method added here does not bring the raw copies back. No signature changes, so the behaviour-tree tasks that obtain a monster through `MonsterOf` are unaffected.

A test should pin down behaviour, not style. The useful cases are a hit of 50 on 30 blood that leaves -20 and calls `Die` once even when another hit follows, `StartAction` setting nothing when the record is missing, and a second `Init` leaving a single "attack" binding. `RemoveSelf` without a record should still trigger `MonsterKilled` and destroy the object while producing no effect. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * tree's variables. Hurt lowers the record's blood and calls Die when none is left; Die takes the
  * monster out of play and starts the death animation. RemoveSelf, called from that animation,
  * announces the kill and destroys the object.
+ *
+ * The monster's Ref members are tested and used directly, without a raw copy: the test is false once
+ * the target is gone, and -> throws then instead of following a dead pointer.
  */
 #include "game/exploration/BaseMonster.h"
 
@@ -43,52 +46,48 @@
     BaseShipAttackObj::Init();
     ani = GetComponent<engine::Animator>();
     behaviorTree = GetComponent<engine::bt::BehaviorTree>();
-    engine::bt::BehaviorTree* tree = behaviorTree.get();
-    if (!tree) {
+    if (!behaviorTree) {
         engine::Log::Error("BaseMonster: \"" + transform()->GetPath() + "\" has no BehaviorTree");
         return;
     }
     // A second Init (a level run again) binds the event once.
-    if (mAttackEvent) tree->UnregisterEvent("attack", mAttackEvent);
+    if (mAttackEvent) behaviorTree->UnregisterEvent("attack", mAttackEvent);
     // The tree holds this callback, so it captures a Ref, and an attack raised after the monster
     // is gone does nothing.
     engine::Ref<BaseMonster> self(this);
-    mAttackEvent = tree->RegisterEvent("attack", [self] {
-        if (BaseMonster* m = self.get()) m->Attack();
+    mAttackEvent = behaviorTree->RegisterEvent("attack", [self] {
+        if (self) self->Attack();
     });
-    tree->SetVariableValue("self", gameObject());
+    behaviorTree->SetVariableValue("self", gameObject());
 }
 
 // The keys are plain strings shared with the tree, so their spelling, "SearchnAngle" included,
 // must not be changed on this side alone. Without a tree or a record nothing is set.
 void BaseMonster::StartAction() {
-    engine::bt::BehaviorTree* tree = behaviorTree.get();
-    MonsterProprety* p = proprety.get();
-    if (!tree || !p) return;
-    tree->SetVariableValue("SeekRotateSpeed", p->seeKRotateSpeed);
-    tree->SetVariableValue("AttackSpeed", p->attackTime);
-    tree->SetVariableValue("ViewDistance", p->lockRange);
-    tree->SetVariableValue("AttackDistance", p->attackRange);
-    tree->SetVariableValue("AttackRotateSpeed", p->attackRotateSpeed);
-    tree->SetVariableValue("WanderSpeed", p->wanderSpeed);
-    tree->SetVariableValue("SeekSpeed", p->seekSpeed);
-    tree->SetVariableValue("SearchnAngle", p->searchnAngle);
+    if (!behaviorTree || !proprety) return;
+    behaviorTree->SetVariableValue("SeekRotateSpeed", proprety->seeKRotateSpeed);
+    behaviorTree->SetVariableValue("AttackSpeed", proprety->attackTime);
+    behaviorTree->SetVariableValue("ViewDistance", proprety->lockRange);
+    behaviorTree->SetVariableValue("AttackDistance", proprety->attackRange);
+    behaviorTree->SetVariableValue("AttackRotateSpeed", proprety->attackRotateSpeed);
+    behaviorTree->SetVariableValue("WanderSpeed", proprety->wanderSpeed);
+    behaviorTree->SetVariableValue("SeekSpeed", proprety->seekSpeed);
+    behaviorTree->SetVariableValue("SearchnAngle", proprety->searchnAngle);
 }
 
 void BaseMonster::Update() { BaseShipAttackObj::Update(); }
 
 void BaseMonster::Hurt(int32_t blood) {
-    MonsterProprety* p = proprety.get();
     // A dying monster takes no more hits.
-    if (!p || p->blood <= 0) return;
+    if (!proprety || proprety->blood <= 0) return;
     BaseShipAttackObj::Hurt(blood);
     // The value is not clamped: 30 blood and a hit of 50 leave -20, which counts as dead, and the
     // check at the top then keeps a later hit from calling Die again.
-    p->blood -= blood;
+    proprety->blood -= blood;
     ShowBlood();
-    if (p->blood > 0) return;
+    if (proprety->blood > 0) return;
     OverAllDeBuff();
-    if (BloodCanvas* bar = bloodCanvas.get()) engine::Object::Destroy(bar->gameObject());
+    if (bloodCanvas) engine::Object::Destroy(bloodCanvas->gameObject());
     // Cleared right after the bar is destroyed, so that nothing reaches for it while the death
     // animation plays.
     bloodCanvas = nullptr;
@@ -99,8 +98,8 @@
     // The object lives on until the animation ends, so its colliders are switched off and it
     // leaves the ship's targets now; otherwise the ship could go on aiming at a dying monster.
     for (engine::Collider* c : gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(false);
-    if (ShipAttack* attack = shipAttack.get()) attack->RemoveObj(transform());
-    if (engine::Animator* a = ani.get()) a->Play("die");
+    if (shipAttack) shipAttack->RemoveObj(transform());
+    if (ani) ani->Play("die");
     isDie = true;
 }
 
@@ -110,17 +109,15 @@
     if (IsDestroying()) return;
     LevelManager* levels = LevelManager::Instance();
     if (CameraFollow* camera = levels->CameraFollow.get()) camera->Shake();
-    MonsterProprety* p = proprety.get();
-    if (p) {
-        if (engine::GameObject* effect = MonsterManager::Instance()->GetDieEffect(p->type)) {
-            // The effect either recycles itself or is pushed to the pool under its own name after
-            // a delay, which leaves time for it to be seen at the monster's position.
-            if (auto* recycle = effect->GetComponent<RecycleDieEffect>())
-                recycle->RecycleSelf();
-            else
-                PoolManager::Instance()->PushItem(effect->name(), effect, RecycleDieEffect::Delay);
-            effect->transform()->SetPosition(transform()->position());
-        }
+    engine::GameObject* effect = proprety ? MonsterManager::Instance()->GetDieEffect(proprety->type) : nullptr;
+    if (effect) {
+        // The effect either recycles itself or is pushed to the pool under its own name after
+        // a delay, which leaves time for it to be seen at the monster's position.
+        if (auto* recycle = effect->GetComponent<RecycleDieEffect>())
+            recycle->RecycleSelf();
+        else
+            PoolManager::Instance()->PushItem(effect->name(), effect, RecycleDieEffect::Delay);
+        effect->transform()->SetPosition(transform()->position());
     }
     // Listeners receive this monster, so the event goes out before the object is destroyed.
     EventManager::Instance()->TriggerEvent(LevelEventKey::MonsterKilled, this);
@@ -131,8 +128,7 @@
 }
 
 void BaseMonster::OnDestroy() {
-    if (engine::bt::BehaviorTree* tree = behaviorTree.get(); tree && mAttackEvent)
-        tree->UnregisterEvent("attack", mAttackEvent);
+    if (behaviorTree && mAttackEvent) behaviorTree->UnregisterEvent("attack", mAttackEvent);
     // Zero means no binding, the state that both this method and Init test before they unregister.
     mAttackEvent = 0;
 }
